The table layout tests say little about what a merged area does to its content. Text placement is checked in one ordinary cell, and the merge at the end of the row height test spans rows but not columns. A text or fitted block laid out for its first cell instead of the whole area would pass those checks. Please cover merged areas: the box reported for their cells, where texts stand and how wide they are, where lines break across merged columns, and how blocks are fitted. Existing checks must stay as strict.

The text placement test works with a single position in the table. It builds a table of 2 rows and 2 columns, writes "x" into cell 1,1, and compares the location with nine pairs of numbers, one for each alignment. The expected width is the constant 38, which is the column width of 40 less a margin of 1 on both sides. That pins down the alignment arithmetic well, but only for a cell that stands alone.

Merged areas do occur at the end of the row height test, where rows 1 and 2 of column 1 are joined and row 2 ends at 14. That check concerns how height is shared between merged rows. It says nothing about where the content is placed, and it does not touch merged columns, where the area's width decides where lines break.

The gap matters because a plausible mistake would go unnoticed. Content of a merged area belongs to its first cell, so layout code that forgets the merge still has a perfectly valid cell to work with: the first one. The text would be drawn once, in the right table, only in the wrong place and too narrow. The nine existing rows cannot tell the two behaviours apart, because for a lone cell the cell and the area are the same rectangle.

The class states the intended behaviour clearly enough to test. `cellBox` is documented as giving the cell, or the merged area that it belongs to, in the table's own coordinates, with x along the rows and y upward from the position. The private `neededHeight` takes a width as an argument, which suggests that the caller probably passes the width of the whole area. I therefore expect the program to satisfy these checks as it stands.

For texts I extend the existing table of rows rather than write a second test. The loop body already checks location, attachment, width and colour, and all four apply unchanged to a text in a merged area. Each row gains an `area` and a `width`, with defaults of cell 1,1 and 38. The nine present rows keep their three values, so they test exactly what they test today.

Take alignment 5 as an example. At present the one row for it expects 60,-15 and a width of 38. In the new rows, the same alignment over row 1 and both columns expects 40,-15 with a width of 78, since the area runs 0..80. Over both rows of column 1 it expects 60,-10 with a width of 38, and over the whole table 40,-10 with 78. Layout by the first cell alone would put that last text at 20,-5 with a width of 38, so it would fail on location and width.

The other new text rows use corner and edge alignments, because a centre alone does not show that the margins are taken from the right edges. Alignment 3 over the whole table must give 79,-1.5, which depends on the right edge of column 1 and the top edge of row 0. Alignment 7 over the same area must give 1,-18.5, which depends on the opposite corner. I do not repeat all nine alignments for every area, since the nine rows for a single cell already cover that pattern.

Several rows now share an alignment number, so a trace showing only that number would not identify the failing case. The trace message therefore names the alignment and the first and last cells of the area. The remark beside `makeTable` also needs rewording, because it describes only the box of cell 1,1, while the loop now handles other areas too.

`mergeCells` is documented to return `eInvalidInput` for a single cell, and the default area in the text rows is exactly that. A small helper, `mergeArea`, takes a `KcDbCellRange`, leaves a single cell alone, and otherwise expects `eOk`. Checking the status matters: if a merge were silently refused, the later failures would look like layout errors instead of a bad setup. The range has its members in the same order as the arguments of `mergeCells`, so one value serves both purposes.

For line breaks I put the six words into cell 1,0 and widen column 1 to 400. Without a merge the text still has only the 40 wide column 0, so the row must be as high as `narrow`, the height that the test measures earlier for the same words in a column of that width. Once both columns of row 1 are merged, the area is 440 wide and the text fits on one line, so the row falls back to 10. After unmerging, the height must return to `narrow`. Comparing with a measured height avoids guessing how many lines the font produces.

Fitted blocks get a test of their own. Their cases are about the room in the area, so a plain diagonal line is enough to give the definition its extents, and each case can state the resulting box by hand. With margins of 1 and 2, two columns leave 78 by 6, two rows leave 38 by 16, and the whole table leaves 78 by 16. The sizes are chosen so that using the first cell's room gives a different scale in every case.

The whole-table case shows this best. A block of 156 by 20 is limited by width: 78/156 is 0.5, while 16/20 would allow 0.8. Its drawn box is therefore 78 by 10, from 1,-15 to 79,-5. If only the columns were joined and the room stayed one row high, 6/20 would give 0.3. If only the first cell counted, 38/156 would give about 0.24. The scale of 0.5 comes out only when both directions of the merge are honoured. The test also expects both rows to stay at 10, because a block that is fitted to its area has no reason to raise them.

`cellBox` deserves direct checks, because it gives the rectangle that other placement can be compared with. After rows 1 and 2 of column 1 are merged in a table of three rows, both cells must report 40,-30 to 80,-10, while the neighbours at 1,0 and 0,1 keep their own boxes. In an upward table the same area runs from y 10 to 30. Moving the table must not change the box, since it is given in table coordinates. Unmerging through one of its cells must end the whole area, so cell 2,1 again reports 40,-30 to 80,-20.

I leave turned tables out of the placement checks. The class describes the parts of a table as being in the table's coordinates, so a turn probably affects the reference that shows the block and not the entities inside it, which makes it a separate question from merging. The z values are not compared either, because `expectBox` looks only at x and y. No existing expectation becomes weaker: the text width still has to be 38 within 1e-9 wherever it was before, and the new areas add their own exact numbers.

@@ -31,6 +31,14 @@
 void addTo(KcDbObjectId block, std::unique_ptr<KcDbEntity> entity)
 {
     KcDbRead<KcDbBlockTableRecord>(block)->appendEntity(std::move(entity));
+}
+
+// Joins the cells of the area; a single cell, which mergeCells refuses, stays as it is.
+void mergeArea(KcDbTable& table, const KcDbCellRange& area)
+{
+    if (area.minRow == area.maxRow && area.minColumn == area.maxColumn)
+        return;
+    EXPECT_EQ(table.mergeCells(area.minRow, area.maxRow, area.minColumn, area.maxColumn), Kcad::eOk);
 }
 
 } // namespace
@@ -80,6 +88,31 @@
     EXPECT_NEAR(table->direction().x, 1.0, 1e-12) << "a mirrored table stays readable";
 }
 
+// Every cell of a merged area answers with the box of the area, in the coordinates of the table.
+TEST(TableLayout, CellBoxesCoverMergedAreas)
+{
+    auto table = makeTable(3, 2); // rows of 10, columns of 40
+    expectBox(table->cellBox(1, 1), 40, -20, 80, -10);
+    mergeArea(*table, { 1, 2, 1, 1 });
+    for (int row : { 1, 2 }) {
+        SCOPED_TRACE(row);
+        expectBox(table->cellBox(row, 1), 40, -30, 80, -10);
+    }
+    // The neighbours to the left and above keep their own boxes.
+    expectBox(table->cellBox(1, 0), 0, -20, 40, -10);
+    expectBox(table->cellBox(0, 1), 40, -10, 80, 0);
+    // Upward, row 0 takes 0..10 and the area the 20 above it.
+    table->setUpward(true);
+    expectBox(table->cellBox(1, 1), 40, 10, 80, 30);
+    table->setUpward(false);
+    // The box counts from the position, so moving the table does not change it.
+    table->setPosition({ 500, 700, 0 });
+    expectBox(table->cellBox(1, 1), 40, -30, 80, -10);
+    // Touching one cell of the area ends all of it.
+    EXPECT_EQ(table->unmergeCells(1, 1, 1, 1), Kcad::eOk);
+    expectBox(table->cellBox(2, 1), 40, -30, 80, -20);
+}
+
 // A row is at least as high as set, and as high as its tallest content with margins otherwise: one line needs
 // 4/3 of its height (4.5 and 6 in drawings of other programs give rows of 9 and 11 with margins of 1.5).
 TEST(TableLayout, RowsGrowWithTheirContent)
@@ -138,6 +171,19 @@
     table->recomputeTableBlock();
     EXPECT_NEAR(table->rowHeight(1), 10.0, 1e-9);
     EXPECT_NEAR(table->rowHeight(2), 14.0, 1e-9);
+    // A text over merged columns breaks at the width of the area: alone, column 0 is as narrow as
+    // above; together with the 400 of column 1 there is room for one line.
+    table = make("");
+    table->setTextString(1, 0, "one two three four five six");
+    table->setColumnWidth(1, 400.0);
+    table->recomputeTableBlock();
+    EXPECT_NEAR(table->rowHeight(1), narrow, 1e-9);
+    mergeArea(*table, { 1, 1, 0, 1 });
+    table->recomputeTableBlock();
+    EXPECT_NEAR(table->rowHeight(1), 10.0, 1e-9);
+    EXPECT_EQ(table->unmergeCells(1, 1, 0, 1), Kcad::eOk);
+    table->recomputeTableBlock();
+    EXPECT_NEAR(table->rowHeight(1), narrow, 1e-9);
 }
 
 // Entities of the block: joined grid lines, none inside merged areas, one text for each cell that has one.
@@ -216,25 +262,43 @@
     const struct {
         int alignment;
         double x, y;
+        KcDbCellRange area{ 1, 1, 1, 1 };
+        double width = 38.0;
     } rows[] = { { 1, 41, -11.5 }, { 2, 60, -11.5 }, { 3, 79, -11.5 }, { 4, 41, -15 },  { 5, 60, -15 },
-                 { 6, 79, -15 },   { 7, 41, -18.5 }, { 8, 60, -18.5 }, { 9, 79, -18.5 } };
+                 { 6, 79, -15 },   { 7, 41, -18.5 }, { 8, 60, -18.5 }, { 9, 79, -18.5 },
+                 // Row 1 over both columns: 0..80 by -20..-10.
+                 { 4, 1, -15, { 1, 1, 0, 1 }, 78 },
+                 { 5, 40, -15, { 1, 1, 0, 1 }, 78 },
+                 { 9, 79, -18.5, { 1, 1, 0, 1 }, 78 },
+                 // Column 1 over both rows: 40..80 by -20..0.
+                 { 1, 41, -1.5, { 0, 1, 1, 1 }, 38 },
+                 { 5, 60, -10, { 0, 1, 1, 1 }, 38 },
+                 { 8, 60, -18.5, { 0, 1, 1, 1 }, 38 },
+                 // The whole table: 0..80 by -20..0.
+                 { 3, 79, -1.5, { 0, 1, 0, 1 }, 78 },
+                 { 5, 40, -10, { 0, 1, 0, 1 }, 78 },
+                 { 7, 1, -18.5, { 0, 1, 0, 1 }, 78 } };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.alignment);
+        SCOPED_TRACE(testing::Message() << "alignment " << row.alignment << ", cells " << row.area.minRow << ','
+                                        << row.area.minColumn << " to " << row.area.maxRow << ','
+                                        << row.area.maxColumn);
         KcDbDatabase drawing;
-        auto made = makeTable(2, 2); // the cell reaches from 40,-20 to 80,-10
+        auto made = makeTable(2, 2); // cells of 40 by 10, from 0,-20 to 80,0 together
         made->setMargins(1.0, 1.5);
         made->setTextHeight(3.0, kAllRows);
         made->setAlignment(row.alignment, kAllRows);
         made->setContentColor({ KcCmColor::kByLayer, -1 }, kAllRows);
-        made->setTextString(1, 1, "x");
+        mergeArea(*made, row.area);
+        made->setTextString(row.area.minRow, row.area.minColumn, "x");
         const KcDbObjectId id = addTable(drawing, std::move(made));
         ASSERT_EQ(countDrawn<KcDbMText>(id), 1u);
         const KcDbRead<KcDbMText> text(drawn<KcDbMText>(id).front());
         EXPECT_NEAR(text->data().location.x, row.x, 1e-9);
         EXPECT_NEAR(text->data().location.y, row.y, 1e-9);
         EXPECT_EQ(text->data().attachment, row.alignment);
-        // The text is as wide as the cell less both side margins, 40-2*1=38.
-        EXPECT_NEAR(text->data().width, 38.0, 1e-9);
+        // The text is as wide as its cell or area less both side margins: 40-2*1=38 for one
+        // column, 80-2*1=78 for two.
+        EXPECT_NEAR(text->data().width, row.width, 1e-9);
         // The content colour set on the rows becomes the text's own colour.
         EXPECT_EQ(text->colorIndex(), KcCmColor::kByLayer);
     }
@@ -296,6 +360,43 @@
     }
 }
 
+// A merged area is one cell for its block too: the room is that of the area, less the margins once.
+TEST(TableLayout, BlocksAreFittedIntoMergedAreas)
+{
+    // With margins of 1 and 2, two columns leave 78 across and two rows 16 up and down; one of each
+    // leaves 38 and 6. The box is that of the scaled block about the centre of the area.
+    const struct {
+        const char* name;
+        KcDbCellRange area;
+        double width, height, scale;
+        double x1, y1, x2, y2;
+    } rows[] = {
+        { "two columns", { 1, 1, 0, 1 }, 780, 20, 0.1, 1, -16, 79, -14 },
+        { "two rows", { 0, 1, 1, 1 }, 10, 10, 1.6, 52, -18, 68, -2 },
+        { "whole table", { 0, 1, 0, 1 }, 156, 20, 0.5, 1, -15, 79, -5 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KcDbDatabase drawing;
+        const KcDbObjectId plant = addBlock(drawing, "PLANT");
+        // A diagonal gives the block its width and height.
+        addTo(plant, std::make_unique<KcDbLine>(KcGePoint3d{}, KcGePoint3d{ row.width, row.height, 0 }));
+
+        auto made = makeTable(2, 2);
+        made->setMargins(1.0, 2.0);
+        mergeArea(*made, row.area);
+        ASSERT_EQ(made->setBlockTableRecordId(row.area.minRow, row.area.minColumn, plant), Kcad::eOk);
+        const KcDbObjectId id = addTable(drawing, std::move(made));
+        ASSERT_EQ(countDrawn<KcDbBlockReference>(id), 1u);
+        const KcDbRead<KcDbBlockReference> reference(drawn<KcDbBlockReference>(id).front());
+        EXPECT_NEAR(reference->scaleFactors().x, row.scale, 1e-9);
+        EXPECT_NEAR(reference->scaleFactors().y, row.scale, 1e-9);
+        expectBox(reference->geomExtents(), row.x1, row.y1, row.x2, row.y2);
+        EXPECT_EQ(KcDbRead<KcDbTable>(id)->rowHeight(0), 10.0);
+        EXPECT_EQ(KcDbRead<KcDbTable>(id)->rowHeight(1), 10.0);
+    }
+}
+
 TEST(TableLayout, BlocksThatCannotBeShown)
 {
     KcDbDatabase drawing;
